The key-movement tests of the linear-model entry form walk it at only one size per variant: two variables and two constraints for the binary form, and a fixed size for the mixed counts. The walks also cannot type anything, so they never show that the cursor follows a count entered on the way. Cover the binary form at one by one, and at five variables by six constraints reached by typing the counts and then shrunk again. A walk should be able to type text before a key, and a failure should show that text. The existing moves stay checked as they are.

KeysMoveThroughTheBinaryForm opens the form with Sized(2, 2) and checks a long list of keys against the position each one should lead to. KeysMoveThroughTheMixedCounts does the same with Sized(3, 1), but its expected positions stay within steps 1 and 2. So every position expected in an objective or a constraint row comes from a form with two variables and two constraints. At that size the last objective coefficient is always field 2, the right-hand side is always field 4, and the last constraint is always step 6.

That is a weak basis for movement that should depend on the counts. Movement code that took field 2 as the end of the objective, or step 6 as the end of the constraints, would pass the binary walk. The sizes where such a mistake shows are the extremes: one variable with one constraint, and the maximum of five variables with six constraints.

There is a second gap. Both loops call Key(s.key) without text, although Key accepts text to type before the terminating key. A walk therefore steps over the counts and never changes them. In use, the student types the counts first and then moves through a form of the new size, and that is the sequence I want to pin down.

I could copy the local Step struct and its loop into each new test, but they already exist twice and the copies would also need the typed text. I prefer to put one Move struct and one Walk function in the fixture, next to Key and At, which Walk uses. Move holds the key, the expected position and an optional typed text that defaults to an empty string. The existing entries keep their two-part form, and passing an empty string to Key is the same as its own default argument. Both existing walks therefore press the same keys and expect the same positions.

Walk keeps EXPECT_EQ, so a wrong position is reported and the walk goes on, as the present loops do. The message still gives the key and the starting position, and now the typed text as well. That matters once the same Enter on the same count can mean different things. An Enter at (1, 1) with "5" and one with "2" both lead to (2, 1), and only the text tells the two entries apart.

For the smallest form I open Sized(1, 1). With one variable, a constraint row has three fields: the coefficient, the relation and the right-hand side. Enter therefore goes from (4, 1) straight to (5, 1), then to (5, 2) and (5, 3). Up from (5, 3) has to land on (4, 1), because the objective has just one coefficient. This is the same rule that takes (5, 4) to (4, 2) with two variables. The only constraint is also the last one, so Down at (5, 1) stays there, Enter at (5, 3) wraps to (5, 1), and Left from (5, 1) returns to (4, 1).

The second new walk also starts from Sized(1, 1), but types "5" at (1, 1) and "6" at (2, 1). Enter then has to visit (4, 1) to (4, 5) before reaching (5, 1). Repeated Down leads to (10, 1) and stays there. Left from (10, 1) goes back to the right-hand side of constraint 5, which is (9, 7), because five coefficients and the relation come before it. Up from there runs through field 7 of each row above and ends at (4, 5). The present loops have no way to supply the "5" and the "6". With their plain Enter the counts would stay at one, and the first Enter at (4, 1) would lead to (5, 1) instead of (4, 2).

Growing is only half of it, because a field limit could be raised by a larger count and not lowered by a smaller one. The same walk therefore returns to (1, 1), types "2" and then "1", and goes through the rows again. The objective must now end at (4, 2), and the single constraint must run from (5, 1) to (5, 4) and wrap. At the end I also check that workingModel holds two variables and one constraint, so a count that was not stored is reported directly as well as through the positions.

Five and six are the maximum counts of the integer form, MaxIpVariables and MaxFunctionalConstraints, so the typed values are accepted as they stand and the walk does not depend on clamping. I build the expected positions from moves the two-by-two walk already pins: the wrap, the step back to the previous right-hand side, and the narrowing on the way up to the objective.

I leave the walk of the mixed form at its counts. Its later rows probably move like the binary ones, but the present walk does not establish that, and I do not want to write down a guess as an expectation. The nonlinear form stays out for the same reason. Only the tests change, so nothing in the program behaves differently.

@@ -38,6 +38,22 @@
     LinearModelEntryKey(key);
   }
   static std::pair<int, int> At() { return {appState.procStep, appState.procSubStep}; }
+  // One key of a walk over the form, the position it must lead to and the
+  // text typed before it.
+  struct Move {
+    uint8_t key;
+    std::pair<int, int> to;
+    const char* typed = "";
+  };
+  // Presses the keys in turn and checks the position after each of them.
+  static void Walk(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      const std::pair<int, int> from = At();
+      Key(move.key, move.typed);
+      EXPECT_EQ(At(), move.to) << "key " << int(move.key) << " after typing \"" << move.typed << "\" from ("
+                               << from.first << ", " << from.second << ")";
+    }
+  }
   static std::string Row(int row) {
     std::string s = ScreenTextLine(row);
     size_t end = s.find_last_not_of(' ');
@@ -58,10 +74,7 @@
 
 TEST_F(EntryForm, KeysMoveThroughTheBinaryForm) {
   Open(AreaInteger, 1, Sized(2, 2));
-  struct Step {
-    uint8_t key;
-    std::pair<int, int> to;
-  } steps[] = {
+  Walk({
       {Enter, {2, 1}}, {Tab, {3, 1}},  {Right, {4, 1}}, {Enter, {4, 2}}, {Enter, {5, 1}}, {Enter, {5, 2}},
       {Enter, {5, 3}}, {Enter, {5, 4}}, {Enter, {6, 1}}, {Right, {6, 2}}, {Enter, {6, 3}}, {Enter, {6, 4}},
       {Enter, {6, 1}},  // past the last constraint the row wraps to its first field
@@ -70,29 +83,43 @@
       {Left, {4, 2}},   // the first coefficient of constraint 1 goes back to the last objective coefficient
       {Esc, {4, 1}},   {Esc, {3, 1}},  {Esc, {2, 1}},   {Esc, {1, 1}},   {Esc, {1, 1}},   {Up, {1, 1}},
       {Down, {2, 1}},  {Down, {3, 1}}, {Down, {4, 1}},  {Right, {4, 2}}, {Up, {3, 1}},
-  };
-  for (const Step& s : steps) {
-    const std::pair<int, int> from = At();
-    Key(s.key);
-    EXPECT_EQ(At(), s.to) << "key " << int(s.key) << " from (" << from.first << ", " << from.second << ")";
-  }
+  });
 }
 
 TEST_F(EntryForm, KeysMoveThroughTheMixedCounts) {
   integerCount = 2;
   Open(AreaInteger, 3, Sized(3, 1));
-  struct Step {
-    uint8_t key;
-    std::pair<int, int> to;
-  } steps[] = {
+  Walk({
       {Enter, {1, 2}}, {Enter, {2, 1}}, {Up, {1, 2}},   {Up, {1, 1}},  {Down, {1, 2}},
       {Down, {2, 1}},  {Esc, {1, 2}},   {Left, {1, 1}}, {Esc, {1, 1}}, {Right, {1, 2}},
-  };
-  for (const Step& s : steps) {
-    const std::pair<int, int> from = At();
-    Key(s.key);
-    EXPECT_EQ(At(), s.to) << "key " << int(s.key) << " from (" << from.first << ", " << from.second << ")";
-  }
+  });
+}
+
+TEST_F(EntryForm, KeysMoveThroughTheSmallestForm) {
+  Open(AreaInteger, 1, Sized(1, 1));
+  Walk({
+      {Enter, {2, 1}}, {Enter, {3, 1}}, {Enter, {4, 1}}, {Enter, {5, 1}}, {Enter, {5, 2}}, {Enter, {5, 3}},
+      {Up, {4, 1}},    // from the rhs to the only objective coefficient
+      {Down, {5, 1}},  {Down, {5, 1}},  {Enter, {5, 2}}, {Enter, {5, 3}}, {Enter, {5, 1}}, {Left, {4, 1}},
+  });
+}
+
+TEST_F(EntryForm, KeysFollowTheTypedCounts) {
+  Open(AreaInteger, 1, Sized(1, 1));
+  Walk({
+      // grown to the largest form
+      {Enter, {2, 1}, "5"}, {Enter, {3, 1}, "6"},
+      {Enter, {4, 1}}, {Enter, {4, 2}}, {Enter, {4, 3}}, {Enter, {4, 4}}, {Enter, {4, 5}}, {Enter, {5, 1}},
+      {Down, {6, 1}},  {Down, {7, 1}},  {Down, {8, 1}},  {Down, {9, 1}},  {Down, {10, 1}}, {Down, {10, 1}},
+      {Left, {9, 7}},  {Up, {8, 7}},    {Up, {7, 7}},    {Up, {6, 7}},    {Up, {5, 7}},    {Up, {4, 5}},
+      {Up, {3, 1}},    {Esc, {2, 1}},   {Esc, {1, 1}},
+      // and shrunk again
+      {Enter, {2, 1}, "2"}, {Enter, {3, 1}, "1"},
+      {Enter, {4, 1}}, {Enter, {4, 2}}, {Enter, {5, 1}}, {Enter, {5, 2}}, {Enter, {5, 3}}, {Enter, {5, 4}},
+      {Enter, {5, 1}},
+  });
+  EXPECT_EQ(workingModel.variableCount, 2);
+  EXPECT_EQ(workingModel.constraintCount, 1);
 }
 
 TEST_F(EntryForm, EveryFieldOpensWhereItsValueIsDrawn) {
